Long captions and text block lines can run past the side of the page, so the end of a product name or an amount is missing on paper. When such text outgrows the page from the side or centre it is aligned to, it should be narrowed to fit, down to half its normal width at most. Text that already fits the page should look as it does today, even when it is wider than its box.

`paintText` draws each string on a single line with `Qt::TextDontClip`, so a caption wider than its box continues past the box. That is useful while there is still page beside the box. However, the function knows nothing about the page width, so it cannot tell harmless overhang from text that leaves the page. `paintItem` already receives `bandWidth`, but neither the label branch nor the text block branch passes it on. Passing it as a parameter is enough to let `paintText` make that distinction.

I prefer narrowing the text horizontally to the alternatives. Dropping `TextDontClip` would cut captions at the box and lose more than today. Wrapping would need extra height, while a text block places its lines at a fixed `pitch` and a label has one box. A smaller pixel size would also make the text shorter than its neighbours. A horizontal painter scale keeps the height and the vertical position, and the string stays one `drawText` call with the same characters. The scale has to be applied around the point where the alignment holds the text: the left edge, the right edge or the centre of the box. Otherwise columns would shift.

Take `bandWidth` 302 and a left-aligned label at x 10 whose caption has an advance of 365. At present the caption reaches x 375, which is 73 pixels beyond the page. With the new lines the room is 292, the factor is 0.8, and the caption ends at 302. For a centred label at x 40 with width 200, the centre is 140, so the room is twice the smaller side, 280. A caption of 350 now spans from -35 to 315; narrowed by 0.8 it spans from 0 to 280 and keeps its centre.

There has to be a lower limit, because a very long string or a label close to the page edge would otherwise shrink to a smear. I stop at half the normal width. With the same left-aligned label, an advance of 730 would need a factor of 0.4, so it gets 0.5 and still runs past the edge. The limit also covers a negative room, which arises when the box's anchor lies outside the page, so the scale can never be negative. A right-aligned box that itself sticks out of the page keeps its right edge where the layout puts it, since moving it is a matter for the layout. Each line of a text block is measured separately, so a short line next to a long one keeps its normal width.

The advance is measured with the same `FontFor` face that is drawn, on the painter's own device. The scale sits inside a `save` and `restore` pair, so it does not reach the next item. Tests should pin down that a caption wider than its box but within the page is painted at full width, which matters because the layout tests already measure captions with `FontFor` and render at 203 dpi. They should also check the fitted extent for all three alignments, and the half-width limit.

@@ -7,8 +7,10 @@
 #include "cashier/printing/ReportRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan {
@@ -49,23 +51,48 @@
     return Qt::AlignLeft;
 }
 
-void paintText(QPainter &painter, const QRectF &box, const QString &text, const ReportFont &font, TextAlign align) {
-    painter.setFont(FontFor(font));
+// Text is not narrowed below this share of its width, since it would stop being readable.
+constexpr double kNarrowestText = 0.5;
+
+void paintText(QPainter &painter, const QRectF &box, const QString &text, const ReportFont &font, TextAlign align,
+               int pageWidth) {
+    const QFont face = FontFor(font);
+    // The alignment holds the text at one edge or the centre of its box; the room is the width
+    // it can take from there before it leaves the page.
+    double anchor = box.left();
+    double room = pageWidth - anchor;
+    if (align == TextAlign::Right) {
+        anchor = box.right();
+        room = anchor;
+    } else if (align == TextAlign::Centre) {
+        anchor = box.center().x();
+        room = 2 * std::min(anchor, pageWidth - anchor);
+    }
+    const double width = QFontMetricsF(face, painter.device()).horizontalAdvance(text);
+    painter.save();
+    if (width > room) {
+        // Scaling around the anchor keeps the text aligned as the layout has it.
+        painter.translate(anchor, 0);
+        painter.scale(std::max(room / width, kNarrowestText), 1);
+        painter.translate(-anchor, 0);
+    }
+    painter.setFont(face);
     // TextDontClip lets a caption wider than its box run over the edge instead of being cut.
     painter.drawText(box, int(alignmentFor(align) | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), text);
+    painter.restore();
 }
 
 void paintItem(QPainter &painter, const ReportItem &item, int bandWidth) {
     if (auto *label = dynamic_cast<const ReportLabel *>(&item)) {
         paintText(painter, QRectF(label->x, label->y, label->width, label->height), label->caption, label->font,
-                  label->align);
+                  label->align, bandWidth);
     } else if (auto *block = dynamic_cast<const ReportTextBlock *>(&item)) {
         const int pitch = block->lineHeight();
         // The number of lines decides how far down this goes, not the block's height. With a 16
         // pixel font the pitch is 17, so the third line starts 34 pixels below the block's top.
         for (int i = 0; i < block->lines.size(); ++i)
             paintText(painter, QRectF(block->x, block->y + i * pitch, block->width, pitch), block->lines[i],
-                      block->font, block->align);
+                      block->font, block->align, bandWidth);
     } else if (auto *picture = dynamic_cast<const ReportPicture *>(&item)) {
         if (!picture->picture.isNull()) {
             // QR symbols stay sharp only without smoothing.
